When an exception ends the subnet mirroring part-way, for example because an observer of the version-2 interface throws, the shared cookie can stay unmarked although version 2 has already been changed. The subnets written or removed up to that point stay in place, so whoever relies on the cookie misses a real change. The cookie should also be marked when the write or removal of a subnet ends in an exception, both for a single subnet and for the full walk. Runs that finish normally should mark the cookie exactly as they do today, and the exception should still reach the caller.

Both handlers treat marking the cookie as a last step. The keyed `handleSubnet` writes to version 2 in one of its two branches and calls `markUpdated(cookie())` only after the branches. The full walk sets a local `deleted` flag after each `reachableSubnetDel` and looks at that flag just before `run.leave()`. Both arrangements are correct only if control actually gets that far.

It may not get that far, because a write to version 2 notifies observers, and an exception from an observer comes back through the call that made the change. `TranslateSm` documents this case: if the first walk throws during construction, the exception leaves and what was written to version 2 until then stays. The change therefore survives, while the record of it is lost together with the stack frame. `UpdateCookie` exists so that the per-VRF machine can stamp the time of a change, so a lost mark probably means a missing stamp until some later change happens to set the flag.

Take version 2 holding 10.1.0.0/16 and version 1 holding 10.2.0.0/16, with an observer that throws when 10.2.0.0/16 is written. Today the walk removes 10.1.0.0/16 and sets `deleted` to true, then calls the keyed handler, where `reachableSubnetIs` throws. Neither `markUpdated` call is reached, so a fresh cookie still has `updated()` false although 10.1.0.0/16 is gone. With the new lines, the keyed handler marks the cookie while its frame unwinds, and the walk marks it once more for the removal. `updated()` is then true, and the exception still travels to the caller.

I want the mark tied to scope exit, so I introduce a small guard, `PendingMark`, in the anonymous namespace. It has two operations: `arm()` says that a mark is owed, and `flush()` delivers the mark if one is owed. The destructor calls `flush()`, which covers the exceptional exit. `flush()` clears the armed state first, so an explicit call followed by the destructor marks the cookie once and not twice. `markUpdated` is `noexcept` and accepts a null cookie, so the destructor needs no handling of its own for either.

The simpler alternative is to call `markUpdated` straight after each `reachableSubnetDel` in the walk. That still misses the case where the removal itself throws from an observer, and it would raise `marks()` once per removed subnet instead of once per walk. Marking before each write has a different drawback: observers called from inside the write would find the cookie already marked, which they do not today. A try/catch in both handlers would work, but it repeats the marking call in each catch block and is easier to get wrong later.

Arming has to come immediately before the write, not after it, because the write is the statement that can throw. A write that fails before it changes anything then marks the cookie as well. I accept that, since a superfluous mark costs at most an unneeded stamp, whereas a missing one hides a change. In the walk, `arm()` sits after the trace call and directly in front of `reachableSubnetDel`, so subnets skipped by `continue` never arm the guard.

The add path needs care when the version-2 interface is null. There, `output` is presumably what raises the error, and nothing has been written at that moment. I therefore take the result of `output` first, arm the guard next and only then call `reachableSubnetIs`. For a null version-2 interface and a version-1 subnet 10.2.0.0/16, the cookie stays unmarked, as it does today. The remove path currently marks the cookie even when there is nothing to remove or no version-2 interface at all, so it arms the guard outside its null check and keeps that result.

On the normal path I keep the moment of marking as well. Both handlers call `flush()` where the old marking stood, before `run.leave()`, instead of leaving it to the end of the scope. In the exceptional case, order matters too: the guard is declared after `run`, so it is destroyed before it, and the cookie is marked while the machine is still busy. That is before postponed notifications are served, and before a machine without any remaining reference can be destroyed.

The guard holds its own `Brix::Ptr` to the cookie instead of a reference to whatever `cookie()` returns. That costs one reference count per handler run, and in exchange its lifetime is obvious without looking at the accessor. The comments next to the old flag and the old marking call describe the previous mechanism, so they change with it, and the summary at the top of the file gains a sentence on exceptions.

A test should attach a throwing observer to the version-2 interface and check that the exception arrives and that `updated()` is true. It should do so for a keyed add, a keyed removal, and a walk whose removal throws. It should also pin `marks()` for undisturbed runs: one for a keyed call, and one for a walk that removes two stale subnets and adds none. Finally, a keyed add with a null version-2 interface should leave the cookie unmarked.

@@ -4,6 +4,8 @@
  * l3IntfConfigV1Dispatch at handleSubnet(subnet). That handler adds the subnet to version 2 when
  * version 1 has it and deletes it otherwise. handleInitialized sets initialized and runs the full
  * walk. Teardown only stops the machine from reacting and leaves version 2 as it is.
+ * An exception out of a write to version 2 ends the handler, but the cookie is marked all the same,
+ * because what was written until then stays.
  */
 #include "servicedevice/PerL3IntfServiceDeviceTranslateSm.h"
 
@@ -20,6 +22,32 @@
 
 constexpr TraceScope kTrace{"void VelaPolicyMonitor::PerL3IntfServiceDeviceTranslateSm::",
                             "return"};
+
+/// The mark that a handler owes the cookie for its writes to version 2. It is delivered by flush(),
+/// or by the destructor when an exception ends the handler before that.
+///
+/// Declare it after the Handling: the cookie is then marked while the machine is still busy.
+class PendingMark {
+ public:
+  explicit PendingMark(const Brix::Ptr<UpdateCookie>& cookie) noexcept : cookie_(cookie) {}
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+  ~PendingMark() { flush(); }
+
+  /// To be called right before a write: the write itself may raise what an observer raises.
+  void arm() noexcept { armed_ = true; }
+  /// Marks the cookie if a mark is owed; a second call does nothing.
+  void flush() noexcept {
+    if (armed_) {
+      armed_ = false;
+      markUpdated(cookie_);
+    }
+  }
+
+ private:
+  const Brix::Ptr<UpdateCookie> cookie_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -90,30 +118,34 @@
 void PerL3IntfServiceDeviceTranslateSm::handleSubnet(const Norv::IpGenPrefix& subnet) {
   const Handling run{*this, kTrace, "handleSubnet(const Norv::IpGenPrefix&)"};
   run.enter(" l3 intf: ", l3IntfAddr(), " subnet: ", subnet);
+  PendingMark mark{cookie()};
   // A null version-1 interface counts as having no subnets, so every subnet handled then takes the
   // remove branch.
   if (l3IntfConfigV1() && l3IntfConfigV1()->reachableSubnet(subnet)) {
     run.act(" l3 intf: ", l3IntfAddr(), " add subnet ", subnet);
     // Only the add path goes through output; the remove path checks the version-2 interface for
-    // null itself.
-    output(l3IntfConfigV2(), "handleSubnet(const Norv::IpGenPrefix&)").reachableSubnetIs(subnet);
+    // null itself. Armed after output: without a version-2 interface nothing is written.
+    auto&& target = output(l3IntfConfigV2(), "handleSubnet(const Norv::IpGenPrefix&)");
+    mark.arm();
+    target.reachableSubnetIs(subnet);
   } else {
     run.act(" l3 intf: ", l3IntfAddr(), " remove subnet ", subnet);
+    mark.arm();
     if (l3IntfConfigV2()) {
       l3IntfConfigV2()->reachableSubnetDel(subnet);
     }
   }
   // The cookie is marked on both paths, even when there was nothing to remove.
-  markUpdated(cookie());
+  mark.flush();
   run.leave();
 }
 
 void PerL3IntfServiceDeviceTranslateSm::handleSubnet() {
   const Handling run{*this, kTrace, "handleSubnet()"};
   run.enter(" l3 intf: ", l3IntfAddr());
-  // Tracks whether the walk removed a subnet, so that the cookie is marked for it; adds mark the
-  // cookie themselves in the single-subnet handler.
-  bool deleted = false;
+  // Armed when the walk removes a subnet, so that the cookie is marked once for all removals, also
+  // when an exception ends the walk; adds mark the cookie themselves in the single-subnet handler.
+  PendingMark mark{cookie()};
   if (l3IntfConfigV2()) {
     // Removes version-2 subnets that version 1 lacks. For example, version 2 {A, B} and version 1
     // {B, C}: A is removed here, then the next loop writes B and C.
@@ -122,8 +154,8 @@
         continue;
       }
       run.act(" l3 intf: ", l3IntfAddr(), " remove subnet ", subnet);
+      mark.arm();
       l3IntfConfigV2()->reachableSubnetDel(subnet);
-      deleted = true;
     }
   }
   if (l3IntfConfigV1()) {
@@ -132,9 +164,7 @@
     }
   }
   // With no deletions and no version-1 subnets, the walk marks nothing.
-  if (deleted) {
-    markUpdated(cookie());
-  }
+  mark.flush();
   run.leave();
 }
 
